The dynamics tests exercise gradual changes through wedges, but a voice can also carry a change written as text with a line, such as "cresc." or "dim.". Nothing here checks that such a line sets the note velocities, so a regression limited to lines would go unnoticed. Please cover lines as well: a rise and a fall between two markings, a rise with no marking at its stop, removal when the stop lies beyond the voice, and the drawn x positions of both ends. Existing checks should stay as they are.

The fixture builds its gradual changes with Wedge, which adds a tVoiceDynamicsWedge and closes it with Stop. There is no counterpart for tVoiceDynamicsLine, the other class that derives from tVoiceDynamicsChange. The item tests therefore say nothing about lines. If some step of the import recognised a wedge by its class or its DT value and forgot the line, these tests would still pass.

The smallest remedy is a Line helper next to Wedge, with the same order of arguments: the text, the start note, the stop note and the stop bar. It passes 1 as the number to both the constructor and Stop, because that number pairs a start with its stop and a mismatch would probably be reported. The last constructor argument is true, which probably sets Dashed, but no check rests on that. Unlike the wedge, a line has no niente argument, so it uses the three-argument Stop of the base class.

I considered adding a class parameter to Wedge, or turning the existing wedge tests into typed tests. Both would disturb checks that already work, and the different Stop overloads would need a branch anyway. A separate helper leaves the wedge tests alone and keeps the new cases easy to read. I use "cresc." and "dim." as texts, since DynamicsChangeFromName matches the prefixes "cres" and "dim", and short texts are what a line normally carries.

The first new test puts a rise and a fall in one voice of twelve quarters: p at note 0, a line from 1 to 4, f at 4, a line from 5 to 8, and p at 8. The marking p gives 49 and f gives 88, so each line covers 39 steps. I let each line span three quarters because 39 divided by 3 is exactly 13. The rise is then 49, 62, 75, 88 and the fall is 88, 75, 62, 49. No value lies on a half, so the expectations do not depend on how a negative half is rounded.

The whole expected list for that voice is 49, 49, 62, 75, 88, 88, 75, 62, 49, 49, 49, 49. If lines were ignored, I would expect notes 2 and 3 to stay at 49 and notes 6 and 7 to stay at 88, so the check tells the two outcomes apart. The test also expects no warnings, which would expose an inconsistent start and stop.

The second new test leaves out the marking at the stop. With mp at note 0 and a "cresc." line from 4 to 8, the level has to come from the direction of the change, and the expected target is one step up the loudness scale, from 62 to 70. Those 8 steps over four quarters give 62, 64, 66, 68, 70, and the remaining notes keep 70. This case matters because here the result probably depends on the text having been understood as a crescendo, whereas two markings could hide a misread text.

For the clean-up after parsing, the voice has six notes and a wedge stopping at note 7 is expected to go. I give a "dim." line the same bounds, 1 to 7 with stop bar 1. The present assertion that two items remain then covers both: if the line were kept, the count would be 3 and the ASSERT_EQ would fail. That assertion needs no new number.

For placement, the notes stand 50 apart from x 100, so a line from note 1 to note 3 should start at 150 and stop at 250. I create it after the existing position checks and before the warning catcher, so neither those checks nor the later ones for a lost marking are affected. All of this assumes that the import and SetPosition treat every tVoiceDynamicsChange alike, which the shared base class suggests and which these cases now pin down.

@@ -40,6 +40,14 @@
     wedge->Stop(aStop, 1, aStopBar, false);
     return wedge;
   }
+  // A change written as text with a line ("cresc.", "dim.") instead of a wedge.
+  tVoiceDynamicsLine* Line(const char* aText, int aStart, int aStop, int aStopBar)
+  {
+    auto* line = static_cast<tVoiceDynamicsLine*>(
+        Dynamics().AddDynamics(std::make_unique<tVoiceDynamicsLine>(aText, "below", aStart, 1, true)));
+    line->Stop(aStop, 1, aStopBar);
+    return line;
+  }
   void Import()
   {
     fItems.ImportMusicXmlUpdate(fVoice.get(), impParsed, 0);
@@ -70,6 +78,31 @@
   // 39 velocity steps over the 6720 ticks of the wedge: 9.75, 19.5 and 29.25 per quarter.
   EXPECT_EQ(Velocities(), (std::vector<int>{49, 49, 49, 49, 49, 59, 69, 78, 88, 88, 88, 88}));
   EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST_F(tVoiceDynamicsTest, LinesRiseAndFallBetweenTheirMarkings)
+{
+  Quarters(12);
+  Marking("p", 0);
+  Line("cresc.", 1, 4, 1);
+  Marking("f", 4);
+  Line("dim.", 5, 8, 2);
+  Marking("p", 8);
+  tWarnCatcher warnings;
+  Import();
+  // 39 velocity steps over three quarters, up and down: 13 per quarter.
+  EXPECT_EQ(Velocities(), (std::vector<int>{49, 49, 62, 75, 88, 88, 75, 62, 49, 49, 49, 49}));
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST_F(tVoiceDynamicsTest, ALineWithoutAMarkingAtItsStopRisesOneStep)
+{
+  Quarters(12);
+  Marking("mp", 0);
+  Line("cresc.", 4, 8, 2);
+  Import();
+  // From mp (62) one step louder to m (70): 2 per quarter, and the level reached goes on.
+  EXPECT_EQ(Velocities(), (std::vector<int>{62, 62, 62, 62, 62, 64, 66, 68, 70, 70, 70, 70}));
 }
 
 TEST_F(tVoiceDynamicsTest, ASoundDynamicsValueSetsTheLevelAtTheStop)
@@ -156,6 +189,7 @@
   auto* lost = Marking("f", -1);                // never placed: removed
   auto* pastEnd = Wedge("crescendo", 2, 6, 1);  // stops just after the last note
   Wedge("diminuendo", 1, 7, 1);                 // stops beyond: removed
+  Line("dim.", 1, 7, 1);                        // a line that stops beyond: removed too
   fItems.ImportMusicXmlUpdate(fVoice.get(), impParsed, 0);
   ASSERT_EQ(Dynamics().Count(), 2);
   EXPECT_EQ(Dynamics()[0], late);
@@ -258,6 +292,12 @@
   EXPECT_EQ(toEnd->PointStop.fXPos, 0);
   EXPECT_EQ(inside->PointStop.fXPos, 250);
 
+  // Both ends of a line are placed like those of a wedge.
+  auto* line = Line("cresc.", 1, 3, 0);
+  Item().SetPosition(line);
+  EXPECT_EQ(line->Point.fXPos, 150);
+  EXPECT_EQ(line->PointStop.fXPos, 250);
+
   tWarnCatcher warnings;
   auto* lost = Marking("f", 7);
   lost->Point.fXPos = 33;
